When registration writes icons into the user's data folder, the desktop is never told about them. The MIME and application databases are refreshed after a write, but the icon theme is not. An existing icon cache in the user's folder therefore stays stale, and programs can keep showing a generic icon for the application or its file type. After icons are written, running programs should be able to notice them, and an icon cache that the user already has should be rebuilt when a suitable tool is installed. No icon cache should be created where none exists.

After its write loop, registerForUser looks at the paths it has written and starts a tool for two of the three groups. A path containing "mime/" starts update-mime-database, and a path containing "applications/" starts update-desktop-database. The icons go through the same loop into icons/hicolor/scalable, but nothing follows for them. The comment above the two checks speaks of each cache, yet the icon cache is missing.

This matters because of how icon lookup works on these desktops. A theme folder may hold a file named icon-theme.cache, and GTK trusts it as long as it is not older than the theme's top folder. QSaveFile creates and renames its file in scalable/apps or scalable/mimetypes, so it changes the time of that subfolder and not of icons/hicolor itself. The old cache therefore still looks valid, although it does not know the new icon. Programs without a cache also use the time of the top folder to decide whether to look again.

Take a data folder /home/user/.local/share where only icons/hicolor/scalable/mimetypes/text-x-kelm.svg is outdated. The list then holds that single path. It contains "mimetypes/" but not "mime/", and it does not contain "applications/", so the present code starts nothing. With the change, the "icons/" check matches, the time of /home/user/.local/share/icons/hicolor is updated, and if icon-theme.cache exists there, the icon cache tool is started with that folder as its last argument.

Two steps are needed because each covers a case that the other does not. Updating the folder's time works without any external tool: it makes a stale cache recognisable as stale, and it signals to running programs that they should look again. Rebuilding the cache then gives back the fast lookup to a user who had one. Relying on the tool alone would leave the problem in place on a system where it is not installed.

For the time update I create a QTemporaryDir inside the theme folder and let it go out of scope at once, which removes it again. Adding and removing an entry changes the folder's modification time. QTemporaryFile looks like the obvious choice, but on Linux it may open a file without a name, which leaves the folder untouched. QFile::setFileTime needs an open file, and QFile does not open a folder. If the temporary folder cannot be created, nothing else fails, and the cache step still runs.

I rebuild the cache only where icon-theme.cache already exists. Creating one for every user would be worse than doing nothing, because another program that later puts an icon into a subfolder without refreshing the cache would run into exactly the problem described above. It would also leave behind a file that the user never had. The check is a plain QFileInfo::exists on icon-theme.cache in the theme folder.

The tool needs more than a folder. A user's hicolor folder usually has no index.theme, and gtk-update-icon-cache refuses such a folder unless it gets --ignore-theme-index. I also pass --force, so that the tool does not decide by its own time comparison that the work is unnecessary, and --quiet, since its output goes to the null device anyway. The order is safe: the folder's time changes before the tool starts, so the cache it writes is the newer of the two.

The present startDetached takes one tool name and one folder, which does not fit this call. I let it take a list of tool names and a list of arguments, and it starts the first tool that findExecutable finds. The second name is useful because some systems ship only gtk4-update-icon-cache. The two existing calls pass lists with one element each, so they start the same programs with the same single argument as before. When none of the names is found, the function still returns without starting anything.

The relative path icons/hicolor is now needed in files and in the refresh, so I give it one name instead of writing it twice. The path built in files stays icons/hicolor/scalable/ followed by the icon's own part, and this has to hold exactly, because registerForUser returns these paths and the tests compare its result with an expected list. The return value does not change, and the application ignores it in any case.

A test can set the data folder to a temporary one, put a small script named gtk-update-icon-cache on the search path and record its arguments. With an icon-theme.cache present and one icon outdated, the script should be called with the theme folder last, though the test has to wait for it, since the tool runs detached. Without that file, the script should not be called and no cache should appear. A further case can set the top folder's time back and check that it moves forward after an icon is written, and that no temporary folder remains. A run with nothing to write should leave the time alone.

@@ -4,7 +4,8 @@
  * icons from the Qt resources. It rewrites the entry's Exec line through execArgument when the
  * search path would not find this executable. registerForUser compares each file with the copy the
  * desktop would find, writes the others atomically and then starts the cache tools for the folders
- * that changed.
+ * that changed. After icons were written, refreshIcons also updates the time of the icon theme's
+ * folder; the icon cache is rebuilt only where the user already has one.
  */
 #include "app/DesktopRegistration.h"
 
@@ -15,11 +16,15 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace DesktopRegistration {
 namespace {
+
+// The icon theme that all others fall back to, below a data folder.
+constexpr const char* IconThemeFolder = "icons/hicolor";
 
 QByteArray resource(const QString& path)
 {
@@ -58,18 +63,43 @@
     return entry.replace(from, to);
 }
 
-void startDetached(const QString& tool, const QString& folder)
+// Starts the first of the tools that is installed; they are alternatives that take the same arguments.
+void startDetached(const QStringList& tools, const QStringList& arguments)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
-    // A tool that is not on the search path is skipped; the registration files stay written.
+    QString program;
+    for (const QString& tool : tools) {
+        program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty())
+            break;
+    }
+    // With none of them on the search path nothing is started; the registration files stay written.
     if (program.isEmpty())
         return;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Makes the desktop notice icons that were written below the data folder home.
+void refreshIcons(const QString& home)
+{
+    const QString theme = home + QLatin1Char('/') + QLatin1String(IconThemeFolder);
+    {
+        // Programs look again when the time of the theme's top folder changes, which a file written
+        // to a subfolder does not do. A folder created here and removed at once does. QTemporaryFile
+        // would not be enough: it may create a file without a name.
+        QTemporaryDir touch(theme + QStringLiteral("/.refresh-XXXXXX"));
+    }
+    // A cache is never created: it would hide icons that other programs add later without
+    // refreshing it.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // The user's folder usually has no index.theme, and the tool refuses such a folder by default.
+    startDetached({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                  {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"), theme});
 }
 
 } // namespace
@@ -109,7 +139,7 @@
     for (const char* icon :
          {"apps/com.vantrel.KelmDesk.svg", "apps/com.vantrel.KelmDesk-monitor.svg", "mimetypes/text-x-kelm.svg"}) {
         const QString name = QFileInfo(QLatin1String(icon)).fileName();
-        list.append({QStringLiteral("icons/hicolor/scalable/") + QLatin1String(icon),
+        list.append({QLatin1String(IconThemeFolder) + QStringLiteral("/scalable/") + QLatin1String(icon),
                      resource(QStringLiteral(":/kelmdesk/icons/") + name)});
     }
     return list;
@@ -140,9 +170,11 @@
     }
     // Each cache is rebuilt only when a file in its folder was written.
     if (!written.filter(QStringLiteral("mime/")).isEmpty())
-        startDetached(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
+        startDetached({QStringLiteral("update-mime-database")}, {home + QStringLiteral("/mime")});
     if (!written.filter(QStringLiteral("applications/")).isEmpty())
-        startDetached(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+        startDetached({QStringLiteral("update-desktop-database")}, {home + QStringLiteral("/applications")});
+    if (!written.filter(QStringLiteral("icons/")).isEmpty())
+        refreshIcons(home);
     return written;
 }
 
